The value tip of a slider belongs to a window, yet it ignores what happens to that window. Once placed, it stays at its old screen position when the window moves. If the window is minimised, hidden or loses activation, nothing in the tip reacts, so the number can be left floating above other programs until the slider clears it. Please make the tip move along with its window while it is up, and make it disappear as soon as that window is hidden, minimised or deactivated. Slider code should not have to change.

The tip is a separate top-level widget, placed in screen pixels. It has a parent window, but a top-level child does not move with its parent, so the number stays where it was put. The constructor ends by setting the label's palette and moving the label to (2, 1). It registers no interest in the window it receives, so events of that window never reach the tip.

The gap matters because a tip can outlive the moment that produced it. The slider calls ShowAt with a rectangle built from its current global position, and it has a wheel timer whose timeout calls Unload. Between the last wheel step and that timeout, the user can move the window, minimise it or switch to another program. During a drag, a keyboard shortcut can do the same. As the tip is meant to stay above other windows, the leftover number is then probably drawn over something unrelated.

The remedy belongs with the tip and not with the slider. One shared tip serves all sliders, and it already receives its window in the constructor, so one observer covers every slider. The header declares no event handler for this purpose and should stay as it is. I therefore use a small QObject subclass in the anonymous namespace, installed as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT either. It always returns false, so the window still receives its events.

For a move I prefer following to unloading. The relation between tip and thumb remains correct when the whole window shifts, and removing the tip in the middle of a drag would make it flicker. The watcher remembers the window's global origin, and on QEvent::Move it shifts the tip by the difference and stores the new origin. I measure with mapToGlobal instead of subtracting the positions in the move event, because the slider also uses mapToGlobal to place the tip, and both then use the same coordinates.

Take a window whose client origin is at (100, 100) with the tip at (300, 200). If the window moves to (160, 130), the tip now stays at (300, 200), which is 60 pixels too far left and 30 too high relative to the thumb. With the watcher, the shift is (60, 30) and the tip lands at (360, 230). A second move to (150, 130) gives a shift of (-10, 0) and puts the tip at (350, 230), because the stored origin was updated after the first move.

Hide and WindowDeactivate both lead to Unload. A WindowStateChange does so only when the window is minimised, so maximising or restoring does not remove the tip by that route. If the window is minimised while a wheel tip is up, nothing here reacts at present and Loaded keeps returning the tip until someone calls Unload. With the watcher, Loaded returns null once the event has been handled. A wheel step over a window that is already inactive still shows its number, since only the loss of activation triggers the removal. If a drag continues after the tip is gone, the slider's next request for the shared tip creates a new one.

Lifetime needs some care. Unload hides the tip, calls deleteLater and clears the shared pointer, so the old tip and its watcher survive until the deferred deletion runs. In that interval a new tip may already exist for another window, and an event from the first window must not remove it. The watcher therefore acts only while Loaded still returns its own tip. Because it is a child of the tip, it is destroyed with the tip, and Qt then drops the event filter.

The deferred deletion also becomes more important. Unload can now be called from inside the watcher's own eventFilter, and deleting the tip immediately would destroy the watcher while its function is still running. The existing comment in Unload gives only the case of a drag that ends while the window hides its children, so I extend it with this second reason. A later Unload from the slider or its timer remains harmless, because the function returns when there is no tip.

A test should show a tip over a visible window, move the window twice and check that the tip's position changes by the same offset each time. It should then send Hide, WindowDeactivate and a minimising state change in separate cases and expect Loaded to return null. One more case should unload a tip of one window, create a tip for a second window before deferred deletions run, deactivate the first window, and check that the second tip survives.

@@ -1,7 +1,9 @@
-// The value tip: a tool-tip window, so that no window manager frames or activates it.
+// The value tip: a tool-tip window, so that no window manager frames or activates it. It follows the window that it is
+// kept above, and goes when that window is out of sight or no longer active.
 // SPDX-License-Identifier: MIT
 #include "controls/slider/frm_value_tip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -15,6 +17,50 @@
     static QPointer<frmValueTip> tip;
     return tip;
 }
+
+/// Ties the tip to the window that it is kept above: the tip goes along when the window moves, and is taken down when
+/// the window is hidden, minimised or no longer active. A child of the tip, so that both are deleted together.
+class WindowWatcher : public QObject {
+ public:
+    WindowWatcher(QWidget* window, frmValueTip* tip) : QObject(tip), window_(window), tip_(tip), origin_(Origin()) {
+        window_->installEventFilter(this);
+    }
+
+    /// Only looks on: the window still gets its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unloaded tip waits for its deletion; by then the shared one may belong to another window.
+        if (watched != window_ || frmValueTip::Loaded() != tip_) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+                Follow();
+                break;
+            case QEvent::WindowStateChange:
+                if (window_->isMinimized()) frmValueTip::Unload();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                frmValueTip::Unload();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+ private:
+    QPoint Origin() const { return window_->mapToGlobal(QPoint(0, 0)); }
+
+    /// Shifts the tip by as much as the window has moved since the last time.
+    void Follow() {
+        const QPoint origin = Origin();
+        tip_->move(tip_->pos() + origin - origin_);
+        origin_ = origin;
+    }
+
+    QWidget* window_;
+    frmValueTip* tip_;
+    QPoint origin_;  ///< of the window, in screen pixels
+};
 
 }  // namespace
 
@@ -30,6 +76,7 @@
     palette.setColor(QPalette::WindowText, ColorOf(SystemColor::kInfoText));
     lblTip_->setPalette(palette);
     lblTip_->move(2, 1);
+    new WindowWatcher(window, this);  // owned by the tip
 }
 
 frmValueTip& frmValueTip::Shared(const QWidget& owner) {
@@ -46,7 +93,8 @@
 void frmValueTip::Unload() {
     QPointer<frmValueTip>& tip = SharedTip();
     if (!tip) return;
-    // Not deleted at once: a drag may end while the window goes through its children to hide them.
+    // Not deleted at once: a drag may end while the window goes through its children to hide them, and the caller may be
+    // the tip's own WindowWatcher, which is deleted with it.
     tip->hide();
     tip->deleteLater();
     tip.clear();
